JPEG decoding does avoidable work for every pixel. Each scanline is decoded into a separate row buffer, then copied into the picture one pixel at a time, with the position in the picture worked out again for each pixel. For large textures this adds up to a second pass over all the pixel data. Please make JPEG decoding write its rows into the picture without the extra buffer and with as little per-pixel work as the JPEG library allows. Decoded pixels, refusal of damaged files and the existing size checks must stay as they are.

The cost sits in the scanline loop of JpegRead. It asks libjpeg for JCS_RGB, sizes a row vector to output_width times 3, and calls jpeg_read_scanlines for a single row at a time. A second loop then takes three bytes per pixel out of that vector and hands them to picture::PutPixel in blue, green, red order with alpha 255. Every pixel is therefore stored by the library once and by us once more.

The second store is also more expensive than it looks. PutPixel computes (y * out->width + x) * 4 and indexes out->pixels on each call. The bytes it stores are std::uint8_t, which is normally a character type and may alias anything, so the compiler usually has to assume that a store could have changed out->width or the vector's data pointer. It probably reloads both for each pixel, and the same holds for the pointer behind the row vector. At the largest permitted side, 16384 by 16384, that is 268435456 calls.

The best fix is to have no second pass. The picture's layout is blue, green, red, alpha, and libjpeg-turbo can write exactly that as JCS_EXT_BGRA, with the alpha byte documented as 255. Its jpeglib.h defines JCS_ALPHA_EXTENSIONS when this is available, so the choice can be made at compile time. The colour arithmetic is the same as for JCS_RGB and only the placement of the bytes differs, so the decoded pixels should not change.

I cannot make that the sole path, because a plain libjpeg has no such colour space and the file has to keep compiling against it. There I still need JCS_RGB and a widening step, but not the row vector. A picture row has width * 4 bytes and the decoded row needs width * 3, so the decoded bytes can go into the last three quarters of the row they belong to. They are then widened from the front, in place.

That in-place step needs an argument for safety. Within a row, pixel x is read from width + 3x and written at 4x to 4x + 3. The next unread pixel starts at width + 3x + 3, and 4x + 3 is below that whenever x is less than width, which always holds. The current pixel's own source bytes can overlap its destination near the end of the row, so I load red, green and blue into locals before storing anything.

Take a row of width 2 holding a red pixel and a blue pixel. Today the row vector holds 255, 0, 0, 0, 0, 255, and two PutPixel calls produce 0, 0, 255, 255 and 255, 0, 0, 255. In the fallback, the same six bytes land at offsets 2 to 7 of the picture row. Pixel 0 reads offsets 2 to 4 and writes 0 to 3, and pixel 1 reads 5 to 7 and writes 4 to 7. The result is the same eight bytes. With JCS_EXT_BGRA the library writes those eight bytes directly.

One helper can give the target address for both cases: the end of row y minus width times the decoded bytes per pixel. With 4 bytes per pixel that is the start of the row, and with 3 it is width bytes further in. A second helper does the widening, and its body is under if constexpr, so it is empty when the library already writes the final layout. The headers already use a nested namespace definition, so C++17 is available. In the widening loop, the width and both pointers are locals, which removes the reloads described above.

I also want to stop asking for exactly one row per call. When chroma is subsampled vertically, the library upsamples a group of rows together, and one call can return several of them if it is given room. MAX_SAMP_FACTOR from jpeglib.h is the largest such factor, so it is a natural batch size. This gain is smaller than the removed copy, but it follows easily once each row has its own address in the picture. A larger array would probably bring nothing, since the library tends to return about one group per call.

Batching changes how the return value is read. The present test, != 1, has to become a test for 0, because a call may return fewer rows than requested without anything being wrong. Only the rows actually returned are widened, and the next pass starts from output_scanline. For a picture of height 5, the first call offers 4 rows. If 2 come back, the next pass starts at y = 2 and offers the remaining 3. Clamping the count to the rows left means no pointer is ever formed for a row beyond the picture.

The check on output_components has to follow the chosen format, so it compares with 4 or 3 instead of a fixed 3. It stays in front of StartPicture, and the targets are computed only after StartPicture has sized the pixels. SidesFit and the limit of 512 pixels per data byte come before this and need no change. The final test on error->warnings also stays, so a truncated file is still refused.

Without the row vector, JpegRead loses a parameter and DecodeJpeg loses a local. The comment above JpegRead justifies the split by objects with destructors, and that vector was the object in question. The split is still worth keeping, because info has to be destroyed after a longjmp as well and should not be a local of the function that calls setjmp. I will reword the comment to say so. DecodeJpeg keeps its signature, so DecodePicture's call to it is unaffected.

Tests should pin the exact bytes rather than the speed. A small colour JPEG and a greyscale one should decode to the same pixels as before, with alpha 255 throughout and hasAlpha false. Useful sizes are a width of 1, an odd width, and heights of 1 and 5, with vertically subsampled chroma in at least one file. A truncated file must still return false. Ideally these cases are built against both kinds of library, since each build compiles only one of the two paths.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified reader, JPEG through libjpeg; both report damaged
-// data as failure rather than ending the program.
+// data as failure rather than ending the program. JPEG rows are decoded into the picture's
+// own memory, with no row buffer beside it.
 #include <png.h>
 
 #include <csetjmp>
@@ -50,6 +51,20 @@
 
 namespace {
 
+// libjpeg-turbo can write the picture's own layout, with every alpha byte 255; plain libjpeg
+// gives three bytes per pixel, red first, which FinishJpegRow widens.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kJpegColourSpace = JCS_EXT_BGRA;
+constexpr int kJpegPixelBytes = 4;
+#else
+constexpr J_COLOR_SPACE kJpegColourSpace = JCS_RGB;
+constexpr int kJpegPixelBytes = 3;
+#endif
+
+// Rows asked for at a time: the largest vertical sampling factor, since the library
+// upsamples up to that many rows together.
+constexpr std::uint32_t kJpegRowBatch = MAX_SAMP_FACTOR;
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -67,9 +82,35 @@
     if (level < 0) reinterpret_cast<JpegError*>(info->err)->warnings++;
 }
 
-// Kept apart from the caller so that no object with a destructor lives across setjmp.
+// Where the decoder writes row y: against the end of the picture's row, so that three-byte
+// pixels have the room in front of them to be widened in place.
+std::uint8_t* JpegRowTarget(Picture* out, std::uint32_t y) {
+    const std::size_t width = out->width;
+    return out->pixels.data() + (static_cast<std::size_t>(y) + 1) * width * 4 - width * kJpegPixelBytes;
+}
+
+// Brings a decoded row to blue, green, red, alpha. Pixel x is written at 4x to 4x + 3 and the
+// next unread one starts at width + 3x + 3, which is further on for every x below width.
+void FinishJpegRow(Picture* out, std::uint32_t y) {
+    if constexpr (kJpegPixelBytes == 3) {
+        const std::uint32_t width = out->width;
+        const std::uint8_t* from = JpegRowTarget(out, y);
+        std::uint8_t* to = out->pixels.data() + static_cast<std::size_t>(y) * width * 4;
+        for (std::uint32_t x = 0; x < width; ++x, from += 3, to += 4) {
+            // All three are read first: near the row's end a pixel overlaps its own source.
+            const std::uint8_t r = from[0], g = from[1], b = from[2];
+            to[0] = b;
+            to[1] = g;
+            to[2] = r;
+            to[3] = 255;
+        }
+    }
+}
+
+// Kept apart from the caller, which destroys info on either way out, so that the function
+// calling setjmp has no object with a destructor and no local that is read after a jump.
 bool JpegRead(jpeg_decompress_struct* info, JpegError* error, const std::uint8_t* data, std::size_t size,
-              Picture* out, std::vector<std::uint8_t>* row, std::uint32_t maxSide) {
+              Picture* out, std::uint32_t maxSide) {
     if (setjmp(error->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
@@ -81,18 +122,21 @@
     if (!picture::SidesFit(info->image_width, info->image_height, maxSide) ||
         (!info->arith_code && pixels > static_cast<std::uint64_t>(size) * 512))
         return false;
-    info->out_color_space = JCS_RGB;
+    info->out_color_space = kJpegColourSpace;
     jpeg_start_decompress(info);
-    if (info->output_components != 3 ||
+    if (info->output_components != kJpegPixelBytes ||
         !picture::StartPicture(out, info->output_width, info->output_height, false, maxSide))
         return false;
-    row->resize(static_cast<std::size_t>(info->output_width) * 3);
     while (info->output_scanline < info->output_height) {
-        std::uint32_t y = info->output_scanline;
-        JSAMPROW rows[1] = {row->data()};
-        if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-        for (std::uint32_t x = 0; x < out->width; ++x)
-            picture::PutPixel(out, x, y, (*row)[x * 3 + 2], (*row)[x * 3 + 1], (*row)[x * 3], 255);
+        const std::uint32_t y = info->output_scanline;
+        const std::uint32_t left = info->output_height - y;
+        const std::uint32_t count = left < kJpegRowBatch ? left : kJpegRowBatch;
+        JSAMPROW rows[kJpegRowBatch];
+        for (std::uint32_t i = 0; i < count; ++i) rows[i] = JpegRowTarget(out, y + i);
+        // Fewer rows than asked for is normal; none at all is a failure.
+        const std::uint32_t read = jpeg_read_scanlines(info, rows, count);
+        if (read == 0) return false;
+        for (std::uint32_t i = 0; i < read; ++i) FinishJpegRow(out, y + i);
     }
     jpeg_finish_decompress(info);
     return error->warnings == 0;
@@ -106,8 +150,7 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegFail;
     error.manager.emit_message = JpegQuiet;
-    std::vector<std::uint8_t> row;
-    bool ok = JpegRead(&info, &error, data, size, out, &row, maxSide);
+    bool ok = JpegRead(&info, &error, data, size, out, maxSide);
     jpeg_destroy_decompress(&info);
     return ok;
 }
